The headless fit tests never run a target picture with `--invert`, so fitting a light shape on a dark background could break unnoticed. We want a light leaf on black shown to fit and save its files. We also want the two refusals specific to inverted targets checked: a picture with nothing lighter than its background, and one that is light all over. Neither refusal may leave a saved file.

The refusal table pairs each target file with the message that standard error must start with, and the loop runs every row with the same arguments: `--target`, `--maps 2` and `--save-ifs`. A row has no way to carry another option, so the table can only reach refusals for a dark shape on a light background. The target header declares two more messages, `kBlankInvertedTargetMessage` and `kLightTargetMessage`, which belong to inverted targets. `kDarkTargetMessage` even advises the user to choose "Invert", so that path deserves a check of its own.

The pictures needed for the refusals already exist. Today `dark.png` is run without `--invert` and must give `kDarkTargetMessage`, while `blank.png` must give `kBlankTargetMessage`. With `--invert` the shape is whatever is lighter than the background, so the two pictures swap roles. `dark.png` then has nothing that stands out and must give `kBlankInvertedTargetMessage`, and `blank.png` is entirely shape and must give `kLightTargetMessage`. I give each row an `options` list that defaults to empty, which lets the four present rows stay as they are and pass the same arguments as before. A separate test for the inverted refusals would repeat the status, message and leftover file checks, so extending the table is the better choice.

Refusals alone do not show that an inverted target can be fitted, so I also want a successful run. I take the leaf that the fixture draws, invert its pixels and save the result under another name. This keeps the drawing in one place and guarantees that the light leaf has the same outline as the dark one. The run uses three maps, seed 7 and a time limit of 0.3 seconds. It must end with status 0, report three maps and an `iou` above 0.3 and at most 1.0, and leave both saved files with content.

I considered requiring the inverted run to write the same bytes as a run on the dark leaf. The leaf is probably antialiased, and a threshold need not treat its grey edge pixels alike in both polarities, so a few cells could differ without anything being wrong. The `iou` bounds hold without that assumption. They do not prove on their own that `--invert` picked the leaf rather than its surroundings, but the refusal rows cover the flag's effect: if `--invert` were ignored, `dark.png` would still answer with `kDarkTargetMessage` and its new row would fail.

The summary on standard error is parsed directly, because trailing whitespace is valid around a JSON document. If the text is not JSON, the object is empty, so `maps` reads as 0 and `iou` as -1, and both checks fail. The opening comment says that all tests after the first expect a failure status, which stops being true once a second test succeeds, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Tests fitting maps to a target picture in headless runs of the render tool. The fixture draws a
  * leaf into its temporary folder. The first test fits that leaf, starting from a map count and
  * from a pattern, on one and on two threads. It checks that the saved .ifs and parameter files are
- * identical across thread counts, and it reads the single JSON line on standard error. The other
- * tests expect status 1 with the target's messages for targets that have no usable shape, and
- * status 2 for misused fit options, with no saved file left in either case.
+ * identical across thread counts, and it reads the single JSON line on standard error. The second
+ * test fits a light leaf on a dark background with --invert. The remaining tests expect status 1
+ * with the target's messages for targets that have no usable shape, and status 2 for misused fit
+ * options, with no saved file left in either case.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
   }
 }
 
+TEST_F(HeadlessFit, FitsALightShapeOnADarkBackgroundWithInvert) {
+  // The same leaf with its colours inverted: white on black.
+  QImage image(leaf());
+  ASSERT_FALSE(image.isNull());
+  image.invertPixels();
+  const QString target = out(QStringLiteral("light.png"));
+  ASSERT_TRUE(image.save(target));
+  const QString ifs = out(QStringLiteral("light.ifs"));
+  const QString params = out(QStringLiteral("light.dat"));
+  const ToolRun run =
+      runRender({"--target", target, "--invert", "--maps", "3", "--time-limit", "0.3", "--seed",
+                 "7", "--save-ifs", ifs, "--save-params", params});
+  ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+  const QJsonObject summary = QJsonDocument::fromJson(run.errors.toUtf8()).object();
+  EXPECT_EQ(summary.value(QStringLiteral("maps")).toInt(), 3);
+  const double iou = summary.value(QStringLiteral("iou")).toDouble(-1);
+  EXPECT_GT(iou, 0.3);
+  EXPECT_LE(iou, 1.0);
+  EXPECT_FALSE(fileBytes(ifs).isEmpty());
+  EXPECT_FALSE(fileBytes(params).isEmpty());
+}
+
 TEST_F(HeadlessFit, RefusesATargetWithoutAShapeWithTheTargetsMessages) {
   // Four targets: a missing file, text under a .png name, all white (no shape) and all black (dark
   // all over).
@@ -125,16 +148,22 @@
     const char* name;
     QString file;
     QString message;
+    QStringList options = {};
   } cases[] = {
       {"missing", out(QStringLiteral("missing.png")), kNotAPictureMessage.section(u'%', 0, 0)},
       {"not a picture", text.fileName(), kNotAPictureMessage.section(u'%', 0, 0)},
       {"blank", out(QStringLiteral("blank.png")), kBlankTargetMessage},
       {"dark all over", out(QStringLiteral("dark.png")), kDarkTargetMessage},
+      // With --invert the black picture has no shape and the white one is all shape.
+      {"blank, inverted", out(QStringLiteral("dark.png")), kBlankInvertedTargetMessage,
+       {"--invert"}},
+      {"light all over", out(QStringLiteral("blank.png")), kLightTargetMessage, {"--invert"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString ifs = out(QStringLiteral("refused.ifs"));
-    const ToolRun run = runRender({"--target", c.file, "--maps", "2", "--save-ifs", ifs});
+    const ToolRun run =
+        runRender(c.options + QStringList{"--target", c.file, "--maps", "2", "--save-ifs", ifs});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.startsWith(c.message)) << run.errors.toStdString();
     // A refused target must not leave the .ifs file behind.
